Make connect and send obey a cancel flag wherever they are in their work, not just while they wait. Today send can go on handing bytes to the socket after the flag is set, and connect can still open a connection when called with the flag already set. A connect that is cancelled midway returns false but leaves its handshake running, so the peer may still get a connection. With the flag set, connect should return false and leave no connection attempt behind. send should stop, returning the bytes already sent, or -1 if there are none. Empty data still returns 0.

The interface promises that a call which can block gives up soon after the reader's flag is set, so that a port change or exit never waits on the network. In connect and send that promise rests on poll_sliced, which returns 0 on a cancel. The flag therefore matters only when one of them has to wait. When the socket accepts the work straight away, neither function looks at the flag, and a cancelled request still reaches the network.

send shows this most plainly. Its loop runs while done is less than data.size(), and a positive result from ::send moves done forward and goes round again. The flag is passed only to poll_sliced, which runs after EAGAIN or EWOULDBLOCK. Suppose the data is 5 bytes, the buffer has room and the flag is already set. Today ::send takes all 5 and the function returns 5. With the flag in the loop condition, ::send is not called and the result is -1.

The same holds in the middle of a long transfer. Take 200000 bytes, where the first ::send accepts 80000 and the flag is set just afterwards. At present the loop calls ::send again and keeps going for as long as the peer drains the buffer fast enough. With the new condition it stops with done at 80000 and returns 80000. That short count is what the cancelled wait already gives once some bytes have gone out, so a cancel has one meaning whether it arrives during a wait or between two calls.

connect has two gaps. The first is at entry, where the handle and the address family are checked but the flag is not. A call made with the flag already set therefore goes on to start a handshake. If a nearby peer answers at once, the call probably returns true; otherwise poll_sliced sees the flag and the call returns false. The result depends on timing, and a connection attempt goes out in both cases. Returning false right after the argument check makes the outcome fixed and keeps the network quiet.

The second gap is a cancel during the wait. poll_sliced then returns 0, the branch for ev > 0 is skipped, and the function restores the flags and returns false with ok still unset. Nothing tells the kernel to stop, though. If the peer answers 200 ms later, the socket becomes connected although the caller has been told that the connect failed. A caller that closes the handle at once would hide this, and callers probably do close it, but connect should not depend on that to make its own false result true.

To stop the handshake I call ::connect again with an AF_UNSPEC address, which on Linux dissolves the association of a stream socket, including one whose handshake is still in flight. Closing the handle inside connect would also end the attempt, but the handle belongs to the caller, and a later close on the same number could hit an unrelated descriptor. shutdown is no better, because it is meant for a socket that is already connected. A host that refuses AF_UNSPEC leaves the handshake running as today, so I ignore the result, and connect returns false in any case.

I put this call on the whole ev <= 0 side, not only on 0. The wait has no time limit, so 0 there means a cancel, while -1 means that poll itself failed. In the second case the handshake may be running just as well, and the function also returns false. The call sits before the flags are restored, so it is made while the socket is still non-blocking. When ev is positive, SO_ERROR still decides the outcome as before.

In send, the new stop needs the same return rule as the two existing failure exits: the count if anything went out, otherwise -1. Instead of writing that expression a third time, I let those exits break out of the loop and work out the result once after it. Empty data needs care, because done is 0 there without any failure. The check therefore asks for done == 0 together with non-empty data, and an empty span still returns 0 even when the flag is set.

There is a limit to what a cancel can take back. Bytes that ::send has accepted stay accepted, and if the flag is set after the last byte has gone out, the full count is returned. Likewise, a connection that turns ready just as the flag is set may still be reported as successful. I leave that as it is, because the result then describes the socket correctly and the caller holds the flag and can act on it.

A test can use a local listener. With the flag set beforehand, connect should return false and the listener should have nothing to accept. On a connected pair, send with the flag set should return -1 and the peer should receive nothing, while an empty span should return 0. For the cancel midway, the test needs a peer that does not complete the handshake. On Linux, after the false result, a second connect on the same handle to a working listener with a clear flag should then succeed, which shows that no earlier attempt is still pending.

@@ -1,8 +1,10 @@
 /*
  * Implements the gateway's socket calls on the host's sockets for IPv4 streams, with every wait
  * cut into 50 ms slices so that a set CancelFlag ends it within about one slice. connect, send and
- * wait_readable all wait through poll_sliced. connect turns on O_NONBLOCK only for the connect
- * itself, while send and receive_byte ask for non-blocking on each call with MSG_DONTWAIT.
+ * wait_readable all wait through poll_sliced. connect and send also check the flag before they put
+ * anything on the network, and a cancelled connect drops its unfinished handshake. connect turns on
+ * O_NONBLOCK only for the connect itself, while send and receive_byte ask for non-blocking on each
+ * call with MSG_DONTWAIT.
  * receive_byte never waits, so callers use wait_readable first. Name lookup runs on a detached
  * thread that shares a small job record with the caller.
  */
@@ -30,6 +32,16 @@
 
 // How often blocking waits look at the cancel flag.
 constexpr int kSliceMs = 50;
+
+// Drops a handshake that is still under way, so that the peer does not end up with a connection
+// the caller was told had failed. The descriptor stays open and still belongs to the caller.
+void abandon_connect(int fd) {
+    // Connecting to AF_UNSPEC dissolves the association. A host that refuses this leaves the
+    // handshake to end when the caller closes the descriptor, so the result is not checked.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(fd, &none, sizeof none);
+}
 
 // Polls one descriptor for `events`, in slices, until ready, timed out
 // (timeout_ms < 0: no limit) or cancelled. Returns the revents, 0 on time-out
@@ -91,6 +103,8 @@
     // Only IPv4 is handled. The address bytes are copied as given, in network order, and only the
     // port is converted.
     if (handle < 0 || address.family != AF_INET) return false;
+    // With the flag already set no handshake is started, however quickly the peer would answer.
+    if (cancel.load()) return false;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(address.port);
@@ -108,7 +122,10 @@
         // There is no time limit here: only the cancel flag or the kernel giving up ends a slow
         // connect.
         const int ev = poll_sliced(handle, POLLOUT, -1, cancel);
-        if (ev > 0) {
+        if (ev <= 0) {
+            // Cancelled, or poll itself failed: the kernel may still be busy with the handshake.
+            abandon_connect(handle);
+        } else {
             int err = 0;
             socklen_t len = sizeof err;
             ok = ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
@@ -124,7 +141,9 @@
 long BsdSockets::send(int handle, std::span<const uint8_t> data, const CancelFlag& cancel) {
     if (handle < 0) return -1;
     size_t done = 0;
-    while (done < data.size()) {
+    // The flag is checked before each ::send, so a peer that keeps reading cannot hold off a
+    // cancel.
+    while (done < data.size() && !cancel.load()) {
         // MSG_NOSIGNAL: a peer that went away must give an error, not end the gateway.
         const ssize_t n = ::send(handle, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -135,11 +154,14 @@
         // A full send buffer is waited out with no time limit; only cancel stops it.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const int ev = poll_sliced(handle, POLLOUT, -1, cancel);
-            if (ev <= 0) return done ? static_cast<long>(done) : -1;
+            if (ev <= 0) break;
             continue;
         }
-        return done ? static_cast<long>(done) : -1;
-    }
+        break;
+    }
+    // A cancel or failure before the first byte gives -1; after that the count tells how far it
+    // got. Empty data has nothing to send and is no failure.
+    if (done == 0 && !data.empty()) return -1;
     return static_cast<long>(done);
 }
 
